The test transport refuses sends while it is down but leaves no trace, so a test cannot confirm that a refusal happened. Make refusals observable, and add a case showing that a refused multi-event packet later goes out whole, once, and ahead of a newer event.

The `send` operation of the test transport returns 0 as soon as `gSends.up` is false, before it touches `seen`. A refused send therefore looks the same as a send that was never tried. That matters for packets, because the controller promises to step over events only once they were taken. If a packet of several events were stepped over after a failed send, whole events would be lost, and a test of this has to know that the failure really took place.

I add an atomic counter, `refused`, beside `up`, and increment it on the path that returns 0. An atomic suits it because the send thread writes it while the test reads it, and `up` already works that way. Polling only `connectionAvailable` is the obvious alternative, but that field is the controller's own view and I have not checked its initial value, so it might read 0 before any send. The new case waits for both: the counter proves the refusal, and the field shows that the controller has noticed it. I considered recording the refused texts too, but the delivered texts already settle the question. The case clears the counter itself, since `gSends` outlives a single test.

The case puts three 300-byte events while it holds `wrap_lock`, so the send thread cannot take the first one alone. With `MaxPacketSize=1000` they form one packet of 900 bytes, and a fourth event would make 1200, so it cannot join them. This keeps the packet boundaries fixed however the threads interleave. I set `up` back to true before putting the fourth event, so that if its arrival wakes the send thread, the transport is ready to accept.

With `up` false, a 900-byte send today returns 0 and changes nothing in `gSends`; with the counter it still returns 0, and `refused` goes from 0 to 1. Once the transport is up, the test expects exactly two sends: the three events together, then the fourth. A lost event, a split packet or a reordering breaks that comparison. The retry has to arrive within the default 10-second bound of `waitFor`, which is probably ample, since the existing case with the connection down also relies on a retry.

@@ -19,6 +19,7 @@
   std::mutex lock;
   std::vector<std::string> seen;
   std::atomic<bool> up{true};
+  std::atomic<int> refused{0};  // sends turned down while not up; a test that reads it clears it first
   std::vector<std::string> taken() {
     std::lock_guard<std::mutex> hold(lock);
     return seen;
@@ -31,7 +32,10 @@
   transport->open = transport->close = transport->destroy = [](TransportInfo *) { return 0; };
   transport->receive = [](TransportInfo *, TransportData *) { return 0; };
   transport->send = [](TransportInfo *, TransportData *data) {
-    if (!gSends.up) return 0;
+    if (!gSends.up) {
+      ++gSends.refused;
+      return 0;
+    }
     std::lock_guard<std::mutex> hold(gSends.lock);
     gSends.seen.emplace_back(data->data, data->size);
     return data->size;
@@ -95,6 +99,33 @@
   EXPECT_EQ(sent[1], events[3] + events[4]);
   EXPECT_EQ(sent[2], events[5]);
   ASSERT_TRUE(waitFor([&] { return read("/var/cache/cc").empty(); }));  // an emptied cache is truncated
+  mok_destroy_handle(h);
+}
+
+TEST_F(CacheControl, ARefusedPacketIsSentAgainWhole) {
+  gSends.refused = 0;
+  gSends.up = false;
+  mok_handle *h = handle("MaxPacketSize=1000\nEventMaxSize=2000\n");
+  ASSERT_NE(h, nullptr);
+  std::string packet;
+  takeLock(h->cache.pCC->wrap_lock);  // the events gather into one packet
+  for (char c : {'a', 'b', 'c'}) {
+    std::string e = event(300, c);
+    packet += e;
+    EXPECT_GT(mok_put_event(h, e.data()), 0);
+  }
+  releaseLock(h->cache.pCC->wrap_lock);
+  ASSERT_TRUE(waitFor([&] {
+    takeLock(h->cache.pCC->lock);
+    int available = h->cache.pCC->connectionAvailable;
+    releaseLock(h->cache.pCC->lock);
+    return gSends.refused > 0 && available == 0;
+  }));
+  gSends.up = true;
+  std::string last = event(300, 'd');
+  ASSERT_GT(mok_put_event(h, last.data()), 0);
+  ASSERT_TRUE(waitFor([] { return gSends.taken().size() == 2; }));
+  EXPECT_EQ(gSends.taken(), (std::vector<std::string>{packet, event(300, 'd')}));
   mok_destroy_handle(h);
 }
 
